The listening-session tests for NowPlaying compare the steps it answers with, but they do not check what it reports about itself: whether something plays, which station it is and which title. A wrong answer there passes unnoticed while a session runs. The sessions should check these after every event, and the title alone when it arrives with control characters. They should also cover a listener who restarts the same station after a stop, changes station while looking at the window, turns notifications or the history off partway, or has both switches off.

Play drives a NowPlaying through a list of events and compares the Step that each event returns: show, close and keep. That covers the instructions to the desktop. NowPlaying also has public accessors, Playing(), Station() and Title(), and the loop calls none of them. If Started left an old title behind in Title(), or Stopped left Playing() true, the comparisons of the Step alone would not say so.

The accessors describe state that accumulates over a session, so the natural place to check them is inside the loop, after every event. One separate test with a start, a title and a stop would check them in a single order. In the loop, the existing sessions gain the checks without a change to their rows, and so does any session that is added later.

I have two ways to state the expected values. One is three more columns in Event, which would touch every row and make wide rows wider. The other is to derive them from the events: a start sets the station and clears the title, a title replaces the title, and a stop ends playing. I take the second, because these rules are short and match how the header describes the three calls. The derived values live in three local variables, playing, station and title.

The present loop picks the call with a nested conditional on e.kind. The expected state depends on the same kind, so keeping that expression would mean testing the kind twice. A switch with one case per kind holds both the call and its effect on the expected state. The price is that step is no longer const, since it is declared first and assigned in the cases. Nothing after the switch changes it.

Deriving the values from e.text is only right if NowPlaying reports the text as it was passed. It cleans and bounds texts, so a session row with a control character or a very long title would break that assumption. The sessions use short plain texts, and a comment beside the variables states this condition. The cleaned case belongs to the test that already builds a title with a tab in front of 300 three-byte characters. There I compare Title() with title.substr(1), the same value that CopyText() has to return.

After a stop I check only that Playing() is false. The header says what Ctrl+C copies when nothing plays, but it does not say what Station() and Title() return then. Requiring empty strings would turn an implementation detail into a promise. The comparisons of the two names therefore sit under a condition on playing. This also covers a title that arrives after a stop: the local title takes it, but it is not compared, and the next start clears it.

A concrete input shows the difference. For the event Start with "Radio" under Away, the present lines compare show, close and keep, and the accessors go unread. With the new lines the same event also requires Playing() to be true, Station() to be "Radio" and Title() to be empty. After the Title event "Song", Title() must be "Song" while Station() is still "Radio".

The first new session restarts the same station. It opens with a stop before anything has played, which should ask for nothing, because no notification can be on screen. After "Radio", "Song" and a stop that closes the notification, "Radio" starts again and "Song" comes again. Both should be announced and "Song" should be kept a second time, since a start means that the title is not known yet. The neighbouring session has the same title on a different station, so it would not catch a comparison that wrongly survives a stop and a restart of the same station.

The next two sessions are about close. The header defines it as taking the last notification away because it no longer says what plays, and that can happen on a start as well as on a title. In one session "One" is on screen for "Radio", and then "Jazz" starts under Looking. Nothing may be shown, so close must be true. The following title "Two" under Looking must give close false, because nothing is left to take away. Once the listener is away again, "Three" is shown with "Jazz" as the body, which also confirms that the new station was taken over while nothing was announced.

In the other session notifications are turned off while one is on screen. "Radio" is shown under Away, then "One" arrives under Off. The expected step has no show, close is true and keep is "One", because the history has its own switch. "Two" under Off then has close false. When the switch is on again, "Three" is shown, and the final stop closes it.

The history switch needs a change in the middle of a session too. The session for it under NoHistory has the switch off from the start. In the new one, "Two" is heard under NoHistory, so it is shown but not kept. The same "Two" then arrives under Away and must be neither shown nor kept, because the same title again is nothing new. This pins down that turning the history on does not record a title late. "Three" is then shown and kept as usual.

Both switches off is a combination that needs its own conditions, so I add a constant, Silent, next to NoHistory with all three fields false. Leaving windowActive false matters: the silence must come from the switch and not from the listener looking at the window. In that session a title, a dropped title and another title give empty steps, while the text to copy goes from "One" to "Radio" to "Two". The loop's accessor checks confirm that the titles are still followed.

All of this stays within the tests, and no existing expectation is dropped or loosened. The expectations for close on a start and under Off rest on the header's description, and probably on one shared path for starts and titles. If one of them failed, I would read that as a disagreement with the documented meaning of close and look there first. Failure messages keep the present form with the story and the event number, so a failed accessor check points to its row.

@@ -20,6 +20,7 @@
 const AnnounceConditions Looking{true, true, true};
 const AnnounceConditions Off{false, true, false};
 const AnnounceConditions NoHistory{true, false, false};
+const AnnounceConditions Silent{false, false, false};
 
 // One event of a session and what the desktop should get from it.
 struct Event {
@@ -34,12 +35,36 @@
 
 void Play(const char* story, const std::vector<Event>& events) {
     NowPlaying now;
+    // What should be playing after the events so far. The sessions use short
+    // plain texts, so these are reported as they were passed.
+    bool playing = false;
+    std::string station;
+    std::string title;
     int i = 0;
     for (const Event& e : events) {
-        const NowPlaying::Step step = e.kind == Event::Start ? now.Started(e.text, e.conditions)
-                                      : e.kind == Event::Title
-                                          ? now.TitleChanged(e.text, e.conditions)
-                                          : now.Stopped();
+        NowPlaying::Step step;
+        switch (e.kind) {
+        case Event::Start:
+            step = now.Started(e.text, e.conditions);
+            playing = true;
+            station = e.text;
+            title.clear();
+            break;
+        case Event::Title:
+            step = now.TitleChanged(e.text, e.conditions);
+            title = e.text;
+            break;
+        case Event::Stop:
+            step = now.Stopped();
+            playing = false;
+            break;
+        }
+        EXPECT_EQ(now.Playing(), playing) << story << ", event " << i;
+        // The station and the title only mean something while one plays.
+        if (playing) {
+            EXPECT_EQ(now.Station(), station) << story << ", event " << i;
+            EXPECT_EQ(now.Title(), title) << story << ", event " << i;
+        }
         EXPECT_EQ(step.show, e.show) << story << ", event " << i;
         EXPECT_EQ(step.close, e.close) << story << ", event " << i;
         EXPECT_EQ(step.keep, e.keep) << story << ", event " << i;
@@ -72,6 +97,18 @@
              // The same title on the new station is news: another station.
              {Event::Title, "Song", Away, Shown("Song", "Jazz"), false, "Song", "Song"},
          });
+    Play("the same station again after a stop",
+         {
+             // A stop before anything has played asks for nothing.
+             {Event::Stop, "", {}, {}, false, {}, ""},
+             {Event::Start, "Radio", Away, Shown("Radio", "Radio"), false, {}, "Radio"},
+             {Event::Title, "Song", Away, Shown("Song", "Radio"), false, "Song", "Song"},
+             {Event::Stop, "", {}, {}, true, {}, ""},
+             // A new start knows no title yet: the same station and the same
+             // title are news again.
+             {Event::Start, "Radio", Away, Shown("Radio", "Radio"), false, {}, "Radio"},
+             {Event::Title, "Song", Away, Shown("Song", "Radio"), false, "Song", "Song"},
+         });
     Play("a stream that drops its title",
          {
              {Event::Start, "Radio", Away, Shown("Radio", "Radio"), false, {}, "Radio"},
@@ -95,6 +132,25 @@
              {Event::Title, "Four", Looking, {}, false, "Four", "Four"},
              {Event::Stop, "", {}, {}, false, {}, ""},
          });
+    Play("another station is picked in the window",
+         {
+             {Event::Start, "Radio", Away, Shown("Radio", "Radio"), false, {}, "Radio"},
+             {Event::Title, "One", Away, Shown("One", "Radio"), false, "One", "One"},
+             // The last station's notification goes, though none replaces it.
+             {Event::Start, "Jazz", Looking, {}, true, {}, "Jazz"},
+             {Event::Title, "Two", Looking, {}, false, "Two", "Two"},
+             {Event::Title, "Three", Away, Shown("Three", "Jazz"), false, "Three", "Three"},
+             {Event::Stop, "", {}, {}, true, {}, ""},
+         });
+    Play("notifications turned off while one is on screen",
+         {
+             {Event::Start, "Radio", Away, Shown("Radio", "Radio"), false, {}, "Radio"},
+             // The next title takes it away, once; the history goes on.
+             {Event::Title, "One", Off, {}, true, "One", "One"},
+             {Event::Title, "Two", Off, {}, false, "Two", "Two"},
+             {Event::Title, "Three", Away, Shown("Three", "Radio"), false, "Three", "Three"},
+             {Event::Stop, "", {}, {}, true, {}, ""},
+         });
     Play("notifications turned off", {
                                          {Event::Start, "Radio", Off, {}, false, {}, "Radio"},
                                          {Event::Title, "One", Off, {}, false, "One", "One"},
@@ -104,6 +160,25 @@
          {
              {Event::Start, "Radio", NoHistory, Shown("Radio", "Radio"), false, {}, "Radio"},
              {Event::Title, "One", NoHistory, Shown("One", "Radio"), false, {}, "One"},
+         });
+    Play("history turned off for a while",
+         {
+             {Event::Start, "Radio", Away, Shown("Radio", "Radio"), false, {}, "Radio"},
+             {Event::Title, "One", Away, Shown("One", "Radio"), false, "One", "One"},
+             {Event::Title, "Two", NoHistory, Shown("Two", "Radio"), false, {}, "Two"},
+             // Turned on again: the title already heard is not kept late.
+             {Event::Title, "Two", Away, {}, false, {}, "Two"},
+             {Event::Title, "Three", Away, Shown("Three", "Radio"), false, "Three", "Three"},
+             {Event::Stop, "", {}, {}, true, {}, ""},
+         });
+    Play("both turned off",
+         {
+             // The desktop gets nothing, but Ctrl+C still follows the titles.
+             {Event::Start, "Radio", Silent, {}, false, {}, "Radio"},
+             {Event::Title, "One", Silent, {}, false, {}, "One"},
+             {Event::Title, "", Silent, {}, false, {}, "Radio"},
+             {Event::Title, "Two", Silent, {}, false, {}, "Two"},
+             {Event::Stop, "", {}, {}, false, {}, ""},
          });
 }
 
@@ -126,6 +201,7 @@
     EXPECT_EQ(step.show->summary, title.substr(1, 255));
     EXPECT_EQ(step.keep, title.substr(1));
     EXPECT_EQ(now.CopyText(), title.substr(1));
+    EXPECT_EQ(now.Title(), title.substr(1));
     // The same title with other control characters is the same title.
     EXPECT_FALSE(now.TitleChanged(title, Away).show);
     EXPECT_EQ(now.Started(longName, Away).show->body, longName.substr(0, MaxNotificationText));
